The dropped-upload test runs just the reference kernel, because its cases have no way to say which kernel filters the frame. The fast and tiled kernels read the uploaded frame with code of their own, so a pass running one of them ahead of its upload could go unnoticed here. Let each case choose its kernel, and cover the reference, fast and tiled kernels in both the serial and the streamed pass, with the upload dependency kept and dropped. The existing case names should stay as they are, so that test filters keep working.

Each case today consists of a name, a stream count, the wait to drop and the verdict that every repetition should reach. The frames come straight from `frames_of`, which fills in the buffers, the size and the borders but not the kernel. `gpu_frames` defaults its `kernel` member to `gpu_kernel::reference`, so all four present cases filter with the reference kernel. Neither the struct nor the call to `run_pass` gives a case a way to ask for another one.

That matters because the program has three device kernels, and they read the input differently: the reference one does one-byte loads per pixel, the tiled one goes through shared memory, and the fast one is written for the memory system. The property under test is that a kernel running ahead of its upload gets a wrong result in every repetition. It depends on how the pass prepares the input buffer and orders the launch for the kernel it was given. If either step were handled differently for one kernel, these four cases would still pass.

I add a `kernel` field to `dependency_case` and set `frames.kernel` from it before the pass runs. `run_pass` already takes a `gpu_frames` and hands it to the serial or the streamed pass, so the choice reaches both without touching the shared fixture. The frames become a named local, because the kernel has to be assigned after `frames_of` returns.

The alternating passes would be another route, since they accept several kernels on one set-up. They take a different hook type and a warm-up rule, and a failure would then have to be traced back to a kernel inside one case. A single kernel per case keeps the test body almost as it is and puts the kernel in the test's name. `::testing::Combine` would also produce the product, but it would turn the parameter into a tuple and change the generated names. Plain rows are longer but easier to read, and they keep the four present names for the reference kernel.

Take `serial_dropped` first. At present it runs one stream with `upload_waits` dropped and the reference kernel, and it expects `seen_right` to be four `false` values: one warm-up and three timed repetitions. With the new field it names `gpu_kernel::reference` explicitly and expects the same. The new `serial_fast_dropped` has the same stream count, dropped wait and verdict, but sets `frames.kernel` to `gpu_kernel::fast`. Under the present lines that combination cannot be written at all.

The kept cases are as necessary as the dropped ones. `streamed_tiled_kept` expects four `true` values, which shows that the tiled kernel matches `cpu_laplacian` when its upload is waited for. Without it, `streamed_tiled_dropped` could pass merely because the kernel was wrong for some unrelated reason. The dropped verdict itself should hold for any of the three kernels. The Laplacian table sums to 0, so a window filled with one repeated byte filters to 0, whereas the expected image comes from noise. In the streamed pass some stripes may already have their data, so I compare the whole interior with `expected` and do not pin down what the wrong bytes are.

The expectations in the body stay valid for every kernel: the pass completes, it logs three timed repetitions, and no device allocation survives. None of them depends on which kernel ran. I make the new field the last member and fill it in on every row, including the reference ones, so that no row relies silently on a default. The opening comment also needs a few lines saying that the guarantee is checked per kernel and why one kernel does not speak for the others.

Together the rows should pin down the full product of three kernels, two passes and two dependency states, which makes twelve cases. The image stays at 40 by 24 pixels and the pass at four stripes, so the extra cases are probably cheap. The tiled kernel needs the threads of a block to meet at a barrier, which the stand-in models with fibers, so it can run here like the other two.

@@ -4,6 +4,10 @@
 // previous repetition's bytes and pass. The stand-in drops the dependency (serial: the order of
 // the synchronous upload before the launch; streamed: the kernel stream's wait on the upload
 // event) and lets the upload land only after the kernel has run.
+// Each case names the kernel it runs: the reference, fast and tiled kernels read the uploaded
+// frame with code of their own, so one of them failing the check says nothing of the others.
+// Its kept case shows that the same kernel is right once it waits, so that the dropped one
+// fails for the missing wait alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,7 @@
     int streams;  // 1: the serial pass
     cuda_standin::dropped_wait dropped;
     bool right;  // what every repetition's check finds
+    gpu_kernel kernel;  // the one that reads the upload
 };
 
 class UploadDependency : public ::testing::TestWithParam<dependency_case> {
@@ -40,6 +45,8 @@
     const bytes in_frame = laplacian_input_frame(pixels, width, height);
     const bytes expected = cpu_laplacian(pixels, width, height);
     bytes out_frame(in_frame.size(), untouched);
+    gpu_frames frames = frames_of(in_frame, &out_frame, width, height);
+    frames.kernel = c.kernel;
     std::vector<bool> seen_right;
     const repetition_hook check = [&](int) {
         seen_right.push_back(interior_of(out_frame, width, height) == expected);
@@ -47,8 +54,7 @@
     cuda_standin::drop_waits(c.dropped);
     gpu_pass_log log;
     ::testing::internal::CaptureStderr();
-    const bool ok = run_pass(frames_of(in_frame, &out_frame, width, height), c.streams, 4, 1, 3,
-                             check, &log);
+    const bool ok = run_pass(frames, c.streams, 4, 1, 3, check, &log);
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
     // The pass itself completes: only the check can tell.
     ASSERT_TRUE(ok) << stderr_text;
@@ -61,10 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, UploadDependency,
     ::testing::Values(
-        dependency_case{"serial_kept", 1, cuda_standin::dropped_wait::none, true},
-        dependency_case{"serial_dropped", 1, cuda_standin::dropped_wait::upload_waits, false},
-        dependency_case{"streamed_kept", 2, cuda_standin::dropped_wait::none, true},
-        dependency_case{"streamed_dropped", 2, cuda_standin::dropped_wait::upload_waits, false}),
+        dependency_case{"serial_kept", 1, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::reference},
+        dependency_case{"serial_dropped", 1, cuda_standin::dropped_wait::upload_waits, false,
+                        gpu_kernel::reference},
+        dependency_case{"streamed_kept", 2, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::reference},
+        dependency_case{"streamed_dropped", 2, cuda_standin::dropped_wait::upload_waits, false,
+                        gpu_kernel::reference},
+        dependency_case{"serial_fast_kept", 1, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::fast},
+        dependency_case{"serial_fast_dropped", 1, cuda_standin::dropped_wait::upload_waits, false,
+                        gpu_kernel::fast},
+        dependency_case{"streamed_fast_kept", 2, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::fast},
+        dependency_case{"streamed_fast_dropped", 2, cuda_standin::dropped_wait::upload_waits, false,
+                        gpu_kernel::fast},
+        dependency_case{"serial_tiled_kept", 1, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::tiled},
+        dependency_case{"serial_tiled_dropped", 1, cuda_standin::dropped_wait::upload_waits, false,
+                        gpu_kernel::tiled},
+        dependency_case{"streamed_tiled_kept", 2, cuda_standin::dropped_wait::none, true,
+                        gpu_kernel::tiled},
+        dependency_case{"streamed_tiled_dropped", 2, cuda_standin::dropped_wait::upload_waits,
+                        false, gpu_kernel::tiled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
